When the cookie file in the cache folder turns out not to be an SQLite database, we empty it and carry on, so whatever it held is gone for good. The header comment promises that such a file is set aside. Please keep its contents, still private, under another name next to the new empty database, and have the log say where. Any SQLite journal files beside it should go along. Keeping only the most recent such file is enough. If it cannot be moved, leave it untouched and keep cookies in memory.

MakePrivateDatabase opens the cookie file, sets its mode to 0600 and asks LooksLikeDatabase whether it is empty or carries SQLite's header. If neither is true, it logs that the file is ignored and calls ftruncate(fd, 0). The word "ignored" is misleading, because the contents are destroyed at that moment. The header comment for Prepare says that a file that is no database is set aside, so the code does not do what its own contract states.

The loss matters because the check is only a look at the header. A database whose start is damaged, or a file that somebody put there under that name, may still hold something worth recovering or inspecting. Once the file is truncated, nobody can find out why it was rejected. The engine does need a usable file at the expected path, so leaving the bad file where it is does not solve the problem either.

The natural answer is rename. It keeps the contents and the 0600 mode that has already been set, it needs no second copy on disk, and it frees the original path for a new database. Copying the contents before truncating would also preserve them, but it needs free space and a read and write loop with its own partial failures. I append ".invalid" to the full file name, so the file stays in the same folder and is easy to connect with the original.

I have to decide what happens when a file is already stored under that name. Numbered names would keep every rejected file, but they could pile up in a cache folder that few people look into. I let rename replace the older file, so at most one rejected database remains. That is enough to examine the latest failure, and it keeps the disk use bounded.

The journal files need care. SQLite derives their names from the database name by appending "-journal", "-wal" or "-shm", and the present comment notes that a journal left by a crash is read back. Such a file belongs to the rejected database and not to its empty replacement. I therefore move each one along and keep the suffix at the very end, which gives "Cookies.sqlite.invalid-wal", for example. If the current file has no companion of some kind, I delete the one left under the moved name from an earlier occasion, because it would otherwise sit beside contents it does not match.

Moving the companions affects their permissions. Today Prepare sets them to 0600 only after MakePrivateDatabase has returned, and only under their original names. By then, moved companions would be out of reach and would keep whatever mode they had. I put that loop into a helper, MakeCompanionsPrivate, and call it both before the companions are moved and at its present place in Prepare. For a file that passes the header check, the same chmod calls happen in the same order as now, with the same warning text. The three suffixes become a shared array, so the two loops cannot drift apart.

The new database must get the same treatment as the first open: the same flags, the same creation mode and the same fchmod. I collect these in OpenPrivate, which returns -1 when either the open or the fchmod fails. MakePrivateDatabase closes the rejected descriptor, moves the file, and opens the path again. Reusing the old descriptor would be wrong, since after the rename it still refers to the rejected file.

If the rename fails, I do not fall back to truncation, because that would bring back the very loss I want to avoid. MakePrivateDatabase returns false, and Prepare logs its existing error with the reason and returns an empty string, which makes Use select the in-memory database. This is a visible difference: today the truncation may still succeed in such a case and cookies are saved. A companion that cannot be moved is less serious, so it only produces a warning and the new database is still used.

Take the cache path "/tmp/cache" and a Cookies.sqlite that contains the five bytes "hello". Today Prepare returns "/tmp/cache/Cookies.sqlite", the file is empty, and "hello" is gone. With the new behaviour Prepare returns the same path and the file there is empty too, but "/tmp/cache/Cookies.sqlite.invalid" holds "hello" with mode 0600. The log line keeps its present wording and goes on to name that destination. Calling Prepare again finds an empty file, accepts it, and leaves the saved one alone.

A test should pin down that example, including both modes and the returned path. It should also place a "-journal" file with mode 0644 beside the bad file and expect it under the moved name with mode 0600. Two rejections in a row should leave the second file's contents, without a companion from the first. A directory that occupies the ".invalid" name makes the rename fail, so that case should return an empty string and leave the cookie file's contents as they were. A file with a valid header should stay in place, with nothing created under the other name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/FrameworkLog.h"
@@ -18,9 +19,50 @@
 const char kInMemory[] = ":memory:";
 // Every SQLite database starts with these 16 bytes; an empty file is a new one.
 const char kSqliteHeader[] = "SQLite format 3";
+// Appended by SQLite to the database's name for the files it keeps beside it.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+// Appended to the name of a file that is no database when it is set aside.
+const char kSetAsideSuffix[] = ".invalid";
 
 void Log(cef_log_severity_t severity, const std::string& text) {
   cef_framework::FrameworkLog::Write(severity, __FILE__, __LINE__, text);
+}
+
+// A journal left by a crash is read back by SQLite: keep it private too.
+void MakeCompanionsPrivate(const std::string& file) {
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string companion = file + suffix;
+    if (chmod(companion.c_str(), S_IRUSR | S_IWUSR) != 0 && errno != ENOENT) {
+      Log(LOGSEVERITY_WARNING, "cannot make " + companion + " private: " + std::strerror(errno));
+    }
+  }
+}
+
+// Opens `file`, made when missing, with mode 0600. -1 when that fails.
+int OpenPrivate(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+  if (fd >= 0 && fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Renames `file` and its companions to `aside`, replacing what was there.
+bool SetAside(const std::string& file, const std::string& aside) {
+  if (rename(file.c_str(), aside.c_str()) != 0) return false;
+  MakeCompanionsPrivate(file);
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string from = file + suffix;
+    const std::string to = aside + suffix;
+    if (rename(from.c_str(), to.c_str()) == 0) continue;
+    if (errno != ENOENT) {
+      Log(LOGSEVERITY_WARNING, "cannot move " + from + ": " + std::strerror(errno));
+    }
+    // One left from an earlier file does not belong to this one.
+    unlink(to.c_str());
+  }
+  return true;
 }
 
 // True for an empty file or one with SQLite's header.
@@ -57,13 +99,7 @@
                                std::strerror(errno) + "); cookies stay in memory");
     return std::string();
   }
-  // A journal left by a crash is read back by SQLite: keep it private too.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    const std::string companion = file + suffix;
-    if (chmod(companion.c_str(), S_IRUSR | S_IWUSR) != 0 && errno != ENOENT) {
-      Log(LOGSEVERITY_WARNING, "cannot make " + companion + " private: " + std::strerror(errno));
-    }
-  }
+  MakeCompanionsPrivate(file);
   return file;
 }
 
@@ -78,16 +114,18 @@
 }
 
 bool CookieStorage::MakePrivateDatabase(const std::string& file) {
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+  int fd = OpenPrivate(file);
+  if (fd >= 0 && !LooksLikeDatabase(fd)) {
+    // The engine could neither read nor write it: set it aside, start a new one.
+    const std::string aside = file + kSetAsideSuffix;
+    Log(LOGSEVERITY_ERROR,
+        "cookie file " + file + " ignored: not a cookie database; moving it to " + aside);
+    close(fd);
+    fd = SetAside(file, aside) ? OpenPrivate(file) : -1;
+  }
   if (fd < 0) return false;
-  bool made = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-  if (made && !LooksLikeDatabase(fd)) {
-    // The engine could neither read nor write it: start a new one.
-    Log(LOGSEVERITY_ERROR, "cookie file " + file + " ignored: not a cookie database");
-    made = ftruncate(fd, 0) == 0;
-  }
   close(fd);
-  return made;
+  return true;
 }
 
 }  // namespace cef_webkit
